When `reporter` is given several symbols and the host's lookup of one of them throws, for example on a broker error, the whole line stops there. The symbols after it get no reporter, symbols already noted as not found are never mentioned, and the tasks already started keep running.

A failed lookup should cost only its own symbol: one error line naming the symbol and the reason, in place of the general error that ends the line today. The other symbols are still handled, and the line still fails at the end. Stopping the command must still end it at once.

The loop in `run()` takes each entry of `distinctUpper(symbols)`, awaits `state->positionalQuoteRepopulate(symbol)`, and then either records the symbol in `missed` or creates its recurring task. After the loop, a non-empty `missed` becomes error lines, the last of which is the report of a `Failure`. The header comment promises that the line fails once every symbol has been handled. That promise holds only when each lookup returns normally.

The lookup can also throw. The host's contract qualification lets broker errors pass through, and starting a quote throws `std::invalid_argument` for a contract with neither id nor symbol. Nothing around the `co_await` in the loop catches either, so the exception leaves `run()` from the middle of the loop. The block that reports `missed` sits after the loop, so it is skipped as well.

Take `reporter aaa bbb ccc`, where AAA resolves and the lookup of BBB throws a `std::runtime_error` saying "connection lost". Today AAA gets its task, the exception ends the command, and CCC is never looked up. The dispatcher logs the exception with the command word, so the user is not told which symbol caused it. Typing the line again is no clean remedy either, because the loop calls `task_create` unconditionally and AAA would then have two reporters.

A second input shows the lost messages. If AAA is not found and BBB throws, AAA is already in `missed`, but its "[AAA] Not found?" line is never written. With the new behaviour that line is logged, followed by "[BBB] Lookup failed: connection lost" as the failure's report, provided CCC resolves. CCC gets its task before either line appears. In the first example the only error line is the one for BBB, and both AAA and CCC have reporters.

I put the lookup into a small coroutine, `lookUpSymbol`, which returns either the contract or the finished error line. Both ways of missing a symbol then leave through the same result, and the loop needs just one test: is there a contract? Because the reason differs per symbol, the list has to hold complete lines instead of bare symbols. I therefore replace `missed` with `problems`, and the code after the loop no longer formats anything itself.

The alternative is a `try` around the whole loop body. I don't want that, because it would also catch an exception from `task_create` or from reading the quote table and label it a lookup failure. Those would be faults of a different sort, and they should keep ending the command as they do now. Limiting the `try` to the lookup keeps the message truthful.

Another option is to log each failure inside the loop as it happens. The present code deliberately holds the lines back so that the last one can be the report of the `Failure`, which the dispatcher logs. Logging early would either write that last line twice or need an empty report. Keeping the list preserves the existing convention: the "Not found?" text is the same, and its lines still come after the task lines.

Cancellation is the case that needs care. A broad `catch (...)` would also take the exception that stops the command, and the loop would then carry on starting tasks for a line the user has stopped. So the handler asks `hobkit::blocking::isCancellation` first and rethrows when the answer is yes. For anything else it takes the text from `host::failureText`, which also covers a thrown object that is not a `std::exception`. The coroutine takes the symbol by value, so its text stays valid across the suspension.

If the broker connection is gone altogether, every remaining lookup may fail in turn, and the user sees one line per symbol. That is more output than a single exception, and slower if each request has to time out, but it is accurate: each of those symbols has no reporter. The lookup of the VIX quote is finished before this loop begins and I leave it alone. Every report needs that quote, so a failure there should still end the command before any task exists. The other visible difference is that a thrown lookup now reaches the dispatcher as a `Failure` with its own report, so the error line starts with the symbol, not the command word.

A test should make the middle of three lookups throw and check that the first and third symbols have tasks, that the error line names the second symbol with the exception's text, and that the line fails. A second should put a symbol that is not found before one that throws, and expect both lines in that order. A third should cancel during a lookup and check that the cancellation comes out and no later symbol gets a task. The comments on the header, the loop and the final failure also need to mention failed lookups, since they speak only of symbols that are not found or missed.

@@ -3,9 +3,11 @@
 // (below 15 directional longs, above 25 straddles, else moderate). The command resolves the
 // VIX quote once and each symbol in turn, registers the tasks (first report at once, then
 // every 90 seconds, at most 1,000 reports) and returns; the host owns the tasks from then on
-// (joblist lists them, jobcancel stops them). A symbol not found is one error line, and the
-// line fails once every symbol has been handled.
+// (joblist lists them, jobcancel stops them). A symbol not found, or whose lookup fails (a
+// broker error), is one error line and does not keep the others from their reporters; the line
+// fails once every symbol has been handled.
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -66,6 +68,34 @@
   };
 }
 
+// What the lookup of one symbol came to: its contract, or else the error line that says why it
+// has none.
+struct SymbolLookup {
+  std::optional<ib::Contract> contract;
+  std::string problem;
+};
+
+// Looks one symbol up and makes its quote live. A lookup that throws concerns its own symbol
+// alone, so it comes back as that symbol's error line; a stop of the command passes through.
+boost::asio::awaitable<SymbolLookup> lookUpSymbol(host::State& state, std::string symbol) {
+  SymbolLookup result;
+  try {
+    auto [found, contract] = co_await state.positionalQuoteRepopulate(symbol);
+    // The host answers the typed text upper-cased when nothing resolved, so "not found"
+    // shows as a missing contract.
+    if (found && contract) {
+      result.contract = std::move(contract);
+    } else {
+      result.problem = fmt::format("[{}] Not found?", symbol);
+    }
+  } catch (...) {
+    auto failure = std::current_exception();
+    if (hobkit::blocking::isCancellation(failure)) throw;
+    result.problem = fmt::format("[{}] Lookup failed: {}", symbol, host::failureText(failure));
+  }
+  co_return result;
+}
+
 }  // namespace
 
 class IOpMarketReporter : public IOp {
@@ -85,18 +115,16 @@
     host::ITickerPtr vix = state->quoteState.get(vkey);
     if (!vix) throw std::runtime_error(fmt::format("{} did not resolve to a live quote", kVixSymbol));
 
-    std::vector<std::string> missed;  // the symbols not found, as typed
+    std::vector<std::string> problems;  // one error line for each symbol left without a reporter
     // Each symbol once, however often and in whatever case it was typed: one task, or one line
-    // saying it was not found.
+    // saying why it has none.
     for (const auto& symbol : hobkit::text::distinctUpper(symbols)) {
-      auto [found, contract] = co_await state->positionalQuoteRepopulate(symbol);
-      // The host answers the typed text upper-cased when nothing resolved, so "not found"
-      // shows as a missing contract.
-      if (!found || !contract) {
-        missed.push_back(symbol);
+      SymbolLookup lookup = co_await lookUpSymbol(*state, symbol);
+      if (!lookup.contract) {
+        problems.push_back(std::move(lookup.problem));
         continue;
       }
-      const std::string symkey = host::lookupKey(*contract);
+      const std::string symkey = host::lookupKey(*lookup.contract);
       host::ITickerPtr iticker = state->quoteState.get(symkey);  // may be absent: its reports say so
 
       auto task = task_create("market direction reporter for " + symbol,
@@ -104,11 +132,12 @@
                               host::BGSchedule{.delay = 0, .runtimes = 1000, .pause = 90});
       log::info("[{}] Created recurring reporting task: {}", symbol, host::to_string(task));
     }
-    // A symbol without its reporter fails the line, also when the others got theirs (their
-    // tasks stay): one error line a symbol missed, the last of them the failure's report.
-    if (!missed.empty()) {
-      for (std::size_t i = 0; i + 1 < missed.size(); ++i) log::error("[{}] Not found?", missed[i]);
-      throw Failure(fmt::format("[{}] Not found?", missed.back()));
+    // A symbol without its reporter (not found, or its lookup failed) fails the line, also when
+    // the others got theirs (their tasks stay): one error line for each such symbol, the last of
+    // them the failure's report.
+    if (!problems.empty()) {
+      for (std::size_t i = 0; i + 1 < problems.size(); ++i) log::error("{}", problems[i]);
+      throw Failure(problems.back());
     }
     co_return Value();
   }
